In the sign MAC address dialog, an operator who has the new address as text, for example from an e-mail, has to type it byte by byte, because the fields take no address as a whole. Let the operator fill the new address from the clipboard, with a button or with the paste shortcut in a field. Accept all six bytes or just the last three, with colons, hyphens or no separators. An address outside the fixed prefix must be refused with a message, as must a button press when the clipboard holds no address. Pasting other text with the shortcut stays as it is.

The dialog edits an address as separate fields, and the opening comment says that the first three fields of the new row are disabled, so only bytes four to six can be edited. The dialog offers two ways to reach an address: typing into those fields, or stepping with Button1 and Button2 from the address that Execute proposes. Neither helps an operator who already has the full address as text. Copying it by eye, one byte at a time, is where a wrong digit slips in, and a wrong digit here means a sign with the wrong hardware address.

The paste shortcut does not help today. In eventFilter the only special case is the one its comment describes: a letter or digit typed while the cursor is after the first character. A paste shortcut is neither, so it probably reaches the QLineEdit as an ordinary paste. Each field probably holds at most two characters, since typing the second one moves the focus on. So at best a pasted address leaves its first pair of digits in the field that has the focus.

Take the clipboard text "02-4c-19-00-01-2a" with the focus in the last field and its content selected. Under the present code that field probably ends up with "02", the first byte of the prefix, in the place of the sixth byte, and the other fields do not change. With the new code the row shows 02, 4C, 19, 00, 01 and 2A, whichever of the three editable fields had the focus.

The text is read by a file-local function, ReadPastedMac, which trims it and matches it against one regular expression. The expression wants three or six pairs of hex digits and captures the separator after the first pair, a colon, a hyphen or nothing, so that the same separator must stand between all pairs. I prefer this to simply dropping every character that is not a hex digit, because that would find an "address" in a sentence that happens to contain enough digits.

The program already has ParseMacAddress, but it is documented as taking the form with two-digit upper-case pairs and colons and returning false for anything else. Addresses are often written with hyphens or in lower case, and the three-byte form would not pass either. I would have to bring the text into that form first, and by then the bytes are as easy to read directly. I leave ParseMacAddress alone, since other code probably relies on its strictness.

Accepting the last three bytes alone follows from the dialog's job, because those are the bytes the operator can set. ReadPastedMac starts from kDefaultMac and fills from index 3 when it has six digits, or from index 0 when it has twelve. The text "00012A" therefore gives the same address as the full form. One consequence is that a clipboard holding only the prefix digits reads as bytes four to six. The function cannot tell the two apart, and the result is visible in the row before anything is sent.

The first three bytes need care when all six are given. The sign dialog works behind the fixed prefix 02:4C:19, and the corresponding fields are disabled. If a pasted address with a different prefix silently kept its last three bytes, the operator would believe that the pasted address was going to be sent when another one was. So ReadPastedMac returns OtherPrefix in that case, and the row is left as it was.

For "0A:0B:0C:00:01:2A" the operator then sees "The address 0A:0B:0C:00:01:2A in the clipboard does not begin with 02:4C:19." The text quotes what was read, so a wrong clipboard is easy to recognise. The prefix in the message comes from FormatMacAddress applied to kDefaultMac, cut to eight characters, so the message follows the constant. The box goes through ReportMessage, which the core offers for exactly this and which a test can record with its own handler.

The two ways in differ when the clipboard holds no address. With the shortcut, the operator may be pasting a single byte such as "1A" into one field, and that must go on working, so the event filter lets the key through when the result is NoAddress. A button press has no such second meaning. If it did nothing, the operator could not tell why, so it reports that the clipboard holds no MAC address.

ReadClipboardMac serves both the button and the shortcut and reports the foreign prefix itself, so that the message cannot differ between them. It is a free function in an unnamed namespace, because the class declaration stays as it is. The calls to ShowAddress remain in the constructor's lambda and in eventFilter, where the private member can be reached. The button is likewise a local variable with an object name, like its neighbours, rather than a new public member.

In the event filter, the new test comes straight after field is set and before the handling of the second character. It asks key->matches(QKeySequence::Paste) rather than comparing with a fixed key, so it follows the platform's own shortcut. When an address was read or refused, the filter returns true, so the field does not also insert the start of the text. The Paste entry of a field's context menu does not arrive as a key press and behaves as before, which is one more reason to have the button.

The button is created between Button2 and btnSend and stands in the same place in the row. Focus order follows creation order by default, so tabbing through the buttons matches what the operator sees. Creating it after btnExit would have needed an explicit tab order. The three editable fields also get a tool tip, because nothing else tells the operator that a whole address can go into a field that is two digits wide.

Pasting only fills the new row; nothing is sent or stored until the operator presses btnSend. The stepping buttons probably work from the pasted address too, since they step the new address of the fields. The visible texts go through tr, so the new ones will be shown in English until the program's translation file has them. That file still has to be checked, and so does any test that compares the two.

A test should set the clipboard, click the button named btnPaste and compare NewAddress for the colon, hyphen and plain forms, in both cases of letters, and for the three-byte form. It should record the messages for a foreign prefix and for text such as "hello", and check that the six fields keep their values in both cases. Mixed separators such as "02:4C-19:00:01:2A" should count as no address. For the shortcut, it should check that a whole address fills the row from the fourth field as well as the sixth, and that pasting "1A" still changes one field only and brings no message.

@@ -3,14 +3,19 @@
  * the last used address, all disabled, and the new one, whose first three fields are disabled so
  * only bytes four to six can be edited. Execute loads the last used address from the composer ini
  * file and proposes the next one through StepMacAddress; the +1 and -1 buttons step the new
- * address. Send builds a network command for the first sign, then saves the sent address as last
- * used and shows it in the top row.
+ * address. The Paste button and the paste shortcut in a field fill the new row from an address in
+ * the clipboard: all six bytes, which must begin with the fixed prefix, or the last three alone.
+ * Send builds a network command for the first sign, then saves the sent address as last used and
+ * shows it in the top row.
  */
 #include "composer/signdialogs/mac_config_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,48 @@
 #include "signlink/schedlink_api.h"
 #include "signlink/send_log.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// What a text to paste holds: no MAC address, one that begins with another prefix than the fixed
+// one, or one that the new row can take.
+enum class TPastedMac { NoAddress, OtherPrefix, Ok };
+
+// Reads a whole address (six bytes) or its last three bytes: pairs of hex digits in either case,
+// all joined by colons, by hyphens or by nothing. Blanks around the text are ignored. Three bytes
+// alone stand behind the fixed prefix. mac is left as it was when there is no address.
+TPastedMac ReadPastedMac(const QString& text, TMacAddress& mac) {
+    // The separator after the first pair must stand between all the others too.
+    static const QRegularExpression form(
+        "^[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}|(?:\\1[0-9A-Fa-f]{2}){4})$");
+    QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch()) return TPastedMac::NoAddress;
+    digits.remove(QChar(':'));
+    digits.remove(QChar('-'));
+    mac = kDefaultMac;
+    const int first = digits.size() == 12 ? 0 : 3;
+    for (int i = first; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(digits.mid(2 * (i - first), 2).toUInt(nullptr, 16));
+    for (int i = 0; i < 3; ++i)
+        if (mac[i] != kDefaultMac[i]) return TPastedMac::OtherPrefix;
+    return TPastedMac::Ok;
+}
+
+// The address in the clipboard, for the button and for the shortcut. One with another prefix is
+// reported here: its last three bytes alone would be a different address.
+TPastedMac ReadClipboardMac(const QWidget& dialog, TMacAddress& mac) {
+    const TPastedMac pasted = ReadPastedMac(QGuiApplication::clipboard()->text(), mac);
+    if (pasted == TPastedMac::OtherPrefix) {
+        // Three pairs and the two colons between them.
+        const std::string prefix = FormatMacAddress(kDefaultMac).substr(0, 8);
+        const QString text = TMacConfigForm::tr("The address %1 in the clipboard does not begin with %2.")
+                                 .arg(QString::fromStdString(FormatMacAddress(mac)), QString::fromStdString(prefix));
+        ReportMessage(text.toStdString(), dialog.windowTitle().toStdString(), TReportIcon::Warning);
+    }
+    return pasted;
+}
+
+}  // namespace
 
 TMacConfigForm::TMacConfigForm(QWidget* parent) : QDialog(parent) {
     setObjectName("MacConfigForm");
@@ -55,12 +102,27 @@
             (row ? NewFields : LastFields)[i] = f;
         }
         LastFields[i]->setEnabled(false);
-        if (i < 3) NewFields[i]->setEnabled(false);
+        if (i < 3)
+            NewFields[i]->setEnabled(false);
+        else
+            NewFields[i]->setToolTip(tr("A whole MAC address can be pasted here."));
     }
     Button1 = new QPushButton(tr("+ 1"), this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(tr("- 1"), this);
     Button2->setObjectName("Button2");
+    // Created here so that the tab order follows the order of the buttons on the screen.
+    auto* btnPaste = new QPushButton(tr("Paste"), this);
+    btnPaste->setObjectName("btnPaste");
+    winkit::Connect(btnPaste, &QPushButton::clicked, this, [this] {
+        TMacAddress mac = kDefaultMac;
+        const TPastedMac pasted = ReadClipboardMac(*this, mac);
+        if (pasted == TPastedMac::Ok)
+            ShowAddress(NewFields, mac);
+        else if (pasted == TPastedMac::NoAddress)
+            ReportMessage(tr("The clipboard holds no MAC address.").toStdString(), windowTitle().toStdString(),
+                          TReportIcon::Warning);
+    });
     btnSend = new QPushButton(tr("Send new MAC"), this);
     btnSend->setObjectName("btnSend");
     btnExit = new QPushButton(tr("Exit"), this);
@@ -72,6 +134,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(btnPaste);
     buttons->addStretch();
     buttons->addWidget(btnSend);
     buttons->addWidget(btnExit);
@@ -117,6 +180,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* field = qobject_cast<QLineEdit*>(watched);
+        // The paste shortcut with an address in the clipboard fills the whole new row; any other
+        // text is left to the field, which pastes it as usual.
+        if (field && key->matches(QKeySequence::Paste)) {
+            TMacAddress mac = kDefaultMac;
+            const TPastedMac pasted = ReadClipboardMac(*this, mac);
+            if (pasted == TPastedMac::Ok) ShowAddress(NewFields, mac);
+            if (pasted != TPastedMac::NoAddress) return true;
+        }
         // A letter or digit typed while the cursor is after the first character goes to the field
         // first, and then focus moves to the next new field. NewFields[5] has no next field, so
         // focus stays there. Returning true keeps the key from being handled a second time.
